In the cache conformance test, two of the cache kinds put one cache on top of another: the chunk caches and the window. Each spells out the same ownership steps by hand: stop if the lower cache is missing, create the upper one, then drop the caller's reference. The window's copy sits inside the table of kinds, which makes the table hard to scan. Please have that ownership rule written once, and let the memory, descriptor and window rows read as short entries. The kinds, their names, contents and settings must stay exactly as they are.

The table kKinds should be a list that a reader takes in at a glance: a name, a way to make the cache, and an occasional setting such as grows. Most rows come close to that, but the window row holds a whole function body. It builds a parent, checks it for null, creates the window, releases the parent and returns the window. Those steps, apart from building the parent, are also the body of chunks_over, with simple_cache_create in place of window_cache_create.

The repeated part is a reference-counting rule, so it matters more than its length suggests. Both simple_cache_create and window_cache_create retain the cache they are given, so the test has to give up its own reference afterwards, whether or not the creation succeeded. If a later stacked kind copies these lines and forgets cache_release, the lower cache leaks. The conformance checks probably would not notice, because reads and writes still work. I want the rule in one function that a new kind can use without restating it.

I add a small template, stacked_over, that takes the provider and a callable. It returns null for a null provider, calls the callable, releases the provider and returns the result. The order is the same as in both present copies, so a failed creation still releases the lower cache and still yields null. A callable suits this better than forwarding extra arguments, because the two create functions take different parameters after the provider, and a lambda passes them with their ordinary conversions. For instance, the literal 3 goes straight to simple_cache_create's chunk_count. An owning smart pointer with cache_release as its deleter would also work, but the factories return a bare cache_ref, so I would be wrapping and unwrapping at every boundary for two uses.

With that in place, chunks_over is a single return statement, and the window gets a named function, window_with, beside it. The offset 4096 appears twice in the present row, once as the position of the bytes in the parent and once as the start of the window. These must agree, or the window would show the wrong bytes. In window_with both come from one local constant, start.

The memory row needs one more step. memory_with has default arguments for at and tail, and only the window row passes them. A std::function that is called with one argument cannot hold a three-parameter function, since defaults are lost through a function pointer, which is why that row wraps the call in a lambda. I rename the general function to memory_with_margins, with both margins required, and keep memory_with as the one-argument form that passes 0 and 0. The memory, descriptor and window rows can then name their functions directly. The two chunk cache rows keep their lambdas, because each really does compose two calls.

Take ten bytes as an example. The present window row asks for a device of 4096 + 10 + 3000 = 7106 bytes, copies the ten bytes to offset 4096 and opens a window of length 10 there. window_with passes the same three figures and gets the same 7106-byte device and the same window. For the memory row the device is 0 + 10 + 0 = 10 bytes in both forms, with the bytes at offset 0. If the memory device cannot be created, the present window row returns a null cache_ref, and stacked_over returns null before it calls the lambda.

The lambda in window_with captures by reference, which is safe because stacked_over calls it before returning and never stores it. The explicit cache_ref(nullptr) in the present row is there only because that lambda deduces its return type. stacked_over declares its return type, so a plain nullptr is enough.

No new test is needed, since this is itself the list of kinds that the suite runs over. What has to hold is that the same five kinds are instantiated under the same names, with grows still set on the descriptor row, and that every conformance case still passes for them. The names are left alone because they probably end up in the test names, which someone may filter on.

@@ -15,12 +15,17 @@
 namespace fsu_testing {
 namespace {
 
-// A memory device holding `bytes` at `at`.
-cache_ref memory_with(const std::vector<uint8_t> &bytes, uint64_t at = 0, uint64_t tail = 0) {
+// A memory device holding `bytes` at `at`, with `tail` more bytes behind them.
+cache_ref memory_with_margins(const std::vector<uint8_t> &bytes, uint64_t at, uint64_t tail) {
     std::shared_ptr<memory_state> state;
     cache_ref c = memory_cache_create(STORE_SLOTS | SLOT_MOVE, at + bytes.size() + tail, &state);
     if (c) std::memcpy(state->data.data() + at, bytes.data(), bytes.size());
     return c;
+}
+
+// A memory device holding just `bytes`.
+cache_ref memory_with(const std::vector<uint8_t> &bytes) {
+    return memory_with_margins(bytes, 0, 0);
 }
 
 // A descriptor on an unlinked temporary file holding `bytes`.
@@ -36,32 +41,35 @@
     return jt_fd_create_with_fd(fd);
 }
 
-// A chunk cache of few chunks, so that reuse and write-back really happen.
-cache_ref chunks_over(cache_ref provider) {
+// The cache `create` makes over `provider`; the caller's reference to `provider` is dropped.
+template <typename Create> cache_ref stacked_over(cache_ref provider, Create create) {
     if (!provider) return nullptr;
-    cache_ref c = simple_cache_create(provider, 3);
+    cache_ref c = create(provider);
     cache_release(provider);
     return c;
 }
 
+// A chunk cache of few chunks, so that reuse and write-back really happen.
+cache_ref chunks_over(cache_ref provider) {
+    return stacked_over(provider, [](cache_ref p) { return simple_cache_create(p, 3); });
+}
+
+// A window showing `bytes`, over a memory device with more bytes on both sides of them.
+cache_ref window_with(const std::vector<uint8_t> &bytes) {
+    const uint64_t start = 4096;
+    return stacked_over(memory_with_margins(bytes, start, 3000), [&](cache_ref parent) {
+        return window_cache_create(parent, start, bytes.size());
+    });
+}
+
 const std::vector<cache_kind_case> kKinds = {
-    {.name = "memory_device", .make = [](const auto &bytes) { return memory_with(bytes); }},
-    {.name = "descriptor",
-     .make = [](const auto &bytes) { return descriptor_with(bytes); },
-     .grows = true},
+    {.name = "memory_device", .make = memory_with},
+    {.name = "descriptor", .make = descriptor_with, .grows = true},
     {.name = "chunk_cache_on_memory",
      .make = [](const auto &bytes) { return chunks_over(memory_with(bytes)); }},
     {.name = "chunk_cache_on_descriptor",
      .make = [](const auto &bytes) { return chunks_over(descriptor_with(bytes)); }},
-    {.name = "window",
-     .make =
-         [](const auto &bytes) {
-             cache_ref parent = memory_with(bytes, 4096, 3000);
-             if (!parent) return cache_ref(nullptr);
-             cache_ref w = window_cache_create(parent, 4096, bytes.size());
-             cache_release(parent);
-             return w;
-         }},
+    {.name = "window", .make = window_with},
 };
 
 FSU_INSTANTIATE_CACHE_CONFORMANCE(Kinds, kKinds);
